The rule for what a network looks like, a plain address with a prefix that falls back to the single address, is spelled out separately for networks read from the setting and for networks taken from the host's interfaces. Within the setting, entries with and without a slash each repeat it too, along with their own check for unreadable text. A change to one copy could silently miss the others, and peers would then match differently depending on where a network came from. State the rule once and have both sources follow it. Which peers are admitted and which entries count as unreadable must stay exactly as they are.

A network here is a pair of address and prefix length, and two conditions make it usable. The address has to be in its plain form, because `isInSubnet()` never matches an IPv4 address against an IPv6 subnet or the reverse. The prefix has to be a real one, so where none is known it becomes 32 or 128, which covers only the address itself. The present code meets both conditions, but it does so by hand in three places.

Two of those places are the branches of `readNetwork()`. The slash branch calls `plainAddress()` on what `parseSubnet()` returns and keeps the prefix. The other branch builds a `QHostAddress`, makes it plain and asks `fullPrefix()` for the prefix. Each has its own null test and its own `std::nullopt`, and the type `QPair<QHostAddress, int>` is written out three times. The third place is `hostNetworks()`, which makes `entry.ip()` plain and chooses between the reported prefix and `fullPrefix(address)`.

There is also an ordering trap in this. `fullPrefix()` looks at the protocol, so it gives the right answer for a mapped address only if it is called after `plainAddress()`. Both callers get this right today, but nothing in the function's signature says so. Someone adding another source of networks could pass the original address and get 128 for something that is really an IPv4 address.

I will put both steps into one local function, `plainNetwork()`, which takes an address and a prefix and returns the finished pair. It makes the address plain first and then works out the full prefix from that plain form, so the order is no longer the caller's concern. A negative prefix means that none is known. I choose that convention because `hostNetworks()` already tests for it: `prefixLength()` is negative when the system does not tell the netmask. An optional prefix would only force a conversion there. `fullPrefix()` then has no other user and becomes a local value inside the new function.

`readNetwork()` can then choose how to read the text, test once for a null address, and hand the result over. An entry without a slash enters with the prefix -1. It is tempting to go further and send every entry through `parseSubnet()`, but that would change results. It accepts IPv4 addresses with trailing octets left out and derives the prefix from the octets present, so `10.1` would become the network 10.1.0.0 with prefix 16, whereas `QHostAddress` reads it as the single address 10.0.0.1. The slash test therefore stays, and a comment should say why.

Some values confirm that nothing moves. For `::ffff:10.1.2.3` the present lines produce 10.1.2.3 with prefix 32; the new ones start from the mapped address with -1, make it plain, and arrive at the same pair. For `fd00::/8` both give fd00:: with 8, since a prefix that is not negative passes through untouched. An interface address fe80::1 with an unknown netmask gets 128 either way. The text `localhost` gives a null address and so `std::nullopt`, before and after.

The local alias `Network` names the same pair type as the class's own private alias, so the two are interchangeable and `hostNetworks()` can append the result directly. The class interface does not change, so the message server and the service host, which both call `ClientAccess::fromSetting()`, are unaffected. Two comments should follow the code: the one at the top of the file should name the function that both sources share, and the one in `admits()` should say where each side of the comparison is made plain, instead of just "before".

Existing tests that cover settings, the default case and the host's own addresses should pass as they stand, and they are the main guard for a change that must not alter behaviour. If they lack them, two cases are worth pinning down: a mapped address as a setting entry, which must admit the IPv4 peer and not its neighbour, and the shortened entry `10.1`, which must admit 10.0.0.1 and refuse 10.1.2.3.

@@ -2,7 +2,8 @@
  * Decides by address whether a peer is admitted. The setting becomes a list of networks; where it
  * names none, the networks of the host's own interfaces are used. Peers and networks both pass
  * through plainAddress(), so an IPv4 client that appears as a mapped IPv6 address still matches an
- * IPv4 network.
+ * IPv4 network. Networks from the setting and from the interfaces are both built by
+ * plainNetwork().
  */
 #include "service/message_server/client_access.h"
 
@@ -11,26 +12,28 @@
 
 namespace {
 
-// The prefix that covers a single address: with it a network matches nothing but that address.
-int fullPrefix(const QHostAddress &address)
+using Network = QPair<QHostAddress, int>;
+
+// A network in the form that admits() compares with. A negative prefix means that none is known;
+// the network then matches nothing but the address itself.
+Network plainNetwork(const QHostAddress &address, int prefix)
 {
-    return address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    const QHostAddress plain = plainAddress(address);
+    // Taken from the plain form: a mapped address needs the IPv4 prefix.
+    const int fullPrefix = plain.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    return {plain, prefix >= 0 ? prefix : fullPrefix};
 }
 
-std::optional<QPair<QHostAddress, int>> readNetwork(const QString &entry)
+std::optional<Network> readNetwork(const QString &entry)
 {
-    if (entry.contains(u'/')) {
-        const auto network = QHostAddress::parseSubnet(entry);
-        // parseSubnet() reports text it cannot read by a null address.
-        if (network.first.isNull())
-            return std::nullopt;
-        return QPair<QHostAddress, int>{plainAddress(network.first), network.second};
-    }
-    const QHostAddress address(entry);
-    if (address.isNull())
+    // An entry without a slash is a single address. parseSubnet() is not asked for it, as it would
+    // read a shortened one ("10.1") as a whole network.
+    const Network network = entry.contains(u'/') ? QHostAddress::parseSubnet(entry)
+                                                 : Network{QHostAddress(entry), -1};
+    // Either way, text that cannot be read gives a null address.
+    if (network.first.isNull())
         return std::nullopt;
-    const QHostAddress plain = plainAddress(address);
-    return QPair<QHostAddress, int>{plain, fullPrefix(plain)};
+    return plainNetwork(network.first, network.second);
 }
 
 } // namespace
@@ -76,8 +79,8 @@
     // Interfaces come and go (a service may start before the network is up): asked each time.
     const QList<Network> networks = hostNetworksOnly_ ? hostNetworks() : networks_;
     for (const Network &network : networks) {
-        // An IPv4 address is never in an IPv6 subnet, nor the reverse, which is why both sides
-        // were made plain before.
+        // An IPv4 address is never in an IPv6 subnet, nor the reverse, which is why the peer was
+        // made plain above and the networks in plainNetwork().
         if (address.isInSubnet(network))
             return true;
     }
@@ -93,11 +96,9 @@
             continue;
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            const QHostAddress address = plainAddress(entry.ip());
-            const int prefix = entry.prefixLength();
             // The prefix length is negative when the system does not tell the netmask; then just
             // the interface's own address is admitted, not a guessed network.
-            networks.append({address, prefix >= 0 ? prefix : fullPrefix(address)});
+            networks.append(plainNetwork(entry.ip(), entry.prefixLength()));
         }
     }
     return networks;
